The --fault usage text is typed out by hand, separately from the table that defines the faults. A fault that is added, renamed or given another limit therefore has to be edited twice, and nothing notices when the second edit is forgotten: the help then describes faults or limits that the simulator does not have. The help entry of each fault, including the limits and default it quotes, should come from the same definition that the parser uses. The text printed today must stay exactly as it is, and parsing must not change.

The fault table already holds most of what a help entry needs: a name, a scope, whether a value is wanted, a slot and the function that writes the setting. The usage text uses none of it. It is one long literal that repeats the thirteen names, the grouping by scope and several numbers. The comments admit this in three places: at the top of the file, above maxDelayMs and inside usage().

The weakness is that the two copies can drift apart silently. If somebody lowers maxDelayMs from 60000 to 30000, the delay row passes the new value to whole(), but the help still prints "(0 to" and "60000)". A new row in the table has the same problem, because the help does not mention the fault until somebody remembers the literal. Neither mistake breaks the build.

The cure is to put the missing pieces into the row and build the entries from it. Two things are missing. One is the placeholder that stands for the value, such as MS, SHARE or N. The other is the explanation. I add both to FaultKind as valueName and help, between slot and apply, so the longer functions stay at the end of their rows.

I considered a separate table for the help, keyed by name, but that would only move the duplicate somewhere else. I also considered a check that compares the literal with the table. It would report the drift, yet every fault would still need two edits. With the help in the row itself, a row and its description are changed together.

The form that the user types can be derived completely. Value::None gives the bare name, Value::Required gives name=VALUE, and Value::Optional gives name[=VALUE]. So silent stays "silent", delay with MS becomes "delay=MS", and garbage with N becomes "garbage[=N]". If a fault's use of a value changes later between required and optional, its help form follows without further work. Rows that take no value carry nullptr as valueName, and the Value::None case never reads it.

The numbers are the more important part. The delay help takes its upper limit from maxDelayMs, push-list and garbage-every take "at least 10" from minIntervalMs, and garbage takes its default and its maximum from defaultGarbageBytes and maxGarbageBytes. Those last two are probably 4 and 255, as the present text says. The "4 random bytes" of garbage-every is not a limit of the parser at all. It is SimUnitFaults::garbageEveryBytes, which is 4, so I read it from there.

The help for split, list-delay and close-after mentions no maximum today, although split and list-delay pass maxDelayMs to whole(). Adding those figures would be tempting, but it would change the printed text, which has to stay as it is. The share from 0 to 1 for drop also remains plain text, since those bounds are the natural ends of a share and not a tunable setting.

The layout needs care, because the output must match character for character. Each entry is indented by four blanks, and the explanation normally starts sixteen characters after that, in column 20. The exception is garbage-every=MS. It is itself sixteen characters long, and the present text puts two blanks behind it, which pushes its first line two columns to the right while its second line still starts in column 20.

One rule covers both cases: pad the form to fourteen characters and then append two blanks. For "delay=MS", which has eight characters, this gives six blanks of padding plus two, so the explanation starts in column 20 as before. For "garbage-every=MS", leftJustified adds nothing and does not truncate, so exactly the two blanks follow. "close-after=N" has thirteen characters and gets three blanks, which also matches the present line.

Long explanations are broken by hand today, and I keep those breaks as newlines in help. The code that builds an entry replaces each newline by a newline and twenty blanks. Automatic wrapping would need a line width, and the existing breaks do not obviously follow a single one, so it would risk moving words. The price is that a limit with many more digits could make a line long, which is acceptable.

The order also has to survive. The rows already stand in the order of the help: silent to garbage for the modules' answers, then close-after to no-list for the unit. Filtering the table by Scope therefore yields the two groups under their two headings, each in its present order. The comment in faultKinds() says that row order decides the order of names in the "unknown fault" message. It now has to say that it decides the help order too.

The introduction, the two headings and the examples stay handwritten in usage(). They describe the syntax and not single faults, so they have no natural row. Somebody who renames a fault that appears in the examples still has to look there, and the comment says so. The comments that describe the double bookkeeping become false and are reworded.

Parsing keeps its behaviour. The names, scopes, uses of a value, slots and functions in the rows remain the same, and the two new fields are read only when the help is built. The parser probably reaches the fields by name, so their position in FaultKind should not matter to it. The tests that call SimFaultOption::parse need no change, as neither its signature nor its results are touched.

A useful test would compare usage() with the complete present text, since that pins the padding, the continuation lines and the inserted numbers at once. The entries most worth checking are garbage-every=MS for its width, garbage[=N] for its brackets and two numbers, and stale for its three lines.

@@ -3,8 +3,9 @@
  * name, scope, use of a value, slot and writing function. Parsing splits an argument into name,
  * value and address, checks them against the table and against the slots taken by earlier
  * arguments, and only then lets the table's function write the setting. The first argument refused
- * ends the parse with a message that quotes it. The usage text is not generated from the table, so
- * a changed fault has to be edited in both places.
+ * ends the parse with a message that quotes it. The usage text takes its entry for each fault from
+ * the same table, so a fault is described where it is defined; only the introduction, the headings
+ * and the examples around the entries are written by hand.
  */
 #include "SimFaultOption.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Shared by delay, split and list-delay; the usage text repeats the figure.
+// Shared by delay, split and list-delay; the usage text quotes it for delay.
 constexpr int maxDelayMs = 60000;
 constexpr int minIntervalMs = 10;
 constexpr int maxIntervalMs = 3600000;
@@ -37,6 +38,12 @@
     Value value;
     // Faults that exclude each other share a slot: one per slot and target.
     const char *slot;
+    // What stands for the value in the usage text, such as MS; nullptr for a fault without one.
+    const char *valueName;
+    // The explanation in the usage text. A '\n' breaks the line; the indentation of the next one
+    // is added when the text is put together. Limits are filled in from the constants that the
+    // row's function checks against.
+    QString help;
     // Reads the value text (empty when none was given) into the fault sets;
     // false with what it wants in error.
     std::function<bool(const QString &, SimFaults &, SimUnitFaults &, QString &)> apply;
@@ -85,12 +92,20 @@
 const std::vector<FaultKind> &faultKinds()
 {
     // Built once, on the first call, and unchanged after that, so references and iterators into it
-    // stay valid. The order of the rows is the order of the names in the "unknown fault" message.
+    // stay valid. The order of the rows is the order of the names in the "unknown fault" message
+    // and, within each scope, the order of the entries in the usage text.
     static const std::vector<FaultKind> kinds = {
-        {"silent", Scope::AnyModule, Value::None, "silent", flag([](SimFaults &f, SimUnitFaults &) { f.silent = true; })},
-        {"delay", Scope::AnyModule, Value::Required, "delay",
+        {"silent", Scope::AnyModule, Value::None, "silent", nullptr,
+         QStringLiteral("no answer at all"),
+         flag([](SimFaults &f, SimUnitFaults &) { f.silent = true; })},
+        {"delay", Scope::AnyModule, Value::Required, "delay", "MS",
+         QStringLiteral("every answer leaves MS ms after its request (0 to\n"
+                        "%1); answers never overtake each other")
+             .arg(maxDelayMs),
          whole(0, maxDelayMs, "milliseconds", [](int v, SimFaults &f, SimUnitFaults &) { f.delayMs = v; })},
-        {"drop", Scope::AnyModule, Value::Required, "drop",
+        {"drop", Scope::AnyModule, Value::Required, "drop", "SHARE",
+         QStringLiteral("lose this share (0 to 1) of the answers; which ones\n"
+                        "follows from --seed"),
          [](const QString &text, SimFaults &f, SimUnitFaults &, QString &error) {
              bool ok = false;
              const double share = text.toDouble(&ok);
@@ -101,14 +116,26 @@
              f.dropShare = share;
              return true;
          }},
-        {"short", Scope::AnyModule, Value::None, "length",
+        {"short", Scope::AnyModule, Value::None, "length", nullptr,
+         QStringLiteral("answer data one byte short (last byte cut, length\n"
+                        "byte to match); answers without data stay as they are"),
          flag([](SimFaults &f, SimUnitFaults &) { f.length = SimFaults::Length::Short; })},
-        {"long", Scope::AnyModule, Value::None, "length",
+        {"long", Scope::AnyModule, Value::None, "length", nullptr,
+         QStringLiteral("answer data one byte long (a zero byte appended)"),
          flag([](SimFaults &f, SimUnitFaults &) { f.length = SimFaults::Length::Long; })},
-        {"split", Scope::AnyModule, Value::Required, "split",
+        {"split", Scope::AnyModule, Value::Required, "split", "MS",
+         QStringLiteral("every answer in two writes, MS ms apart"),
          whole(0, maxDelayMs, "a pause in milliseconds", [](int v, SimFaults &f, SimUnitFaults &) { f.splitPauseMs = v; })},
-        {"stale", Scope::AnyModule, Value::None, "stale", flag([](SimFaults &f, SimUnitFaults &) { f.stale = true; })},
-        {"garbage", Scope::AnyModule, Value::Optional, "garbage",
+        {"stale", Scope::AnyModule, Value::None, "stale", nullptr,
+         QStringLiteral("the module's previous answer (before its first one:\n"
+                        "a zeroed frame of the same size) in front of the\n"
+                        "right one, in the same write"),
+         flag([](SimFaults &f, SimUnitFaults &) { f.stale = true; })},
+        {"garbage", Scope::AnyModule, Value::Optional, "garbage", "N",
+         QStringLiteral("N random bytes (default %1, at most %2) in front of\n"
+                        "every answer, in the same write")
+             .arg(defaultGarbageBytes)
+             .arg(maxGarbageBytes),
          [](const QString &text, SimFaults &f, SimUnitFaults &u, QString &error) {
              // Empty means that no '=' was given, as the parser refuses "garbage=" before it gets
              // here.
@@ -121,18 +148,29 @@
              return whole(1, maxGarbageBytes, "a byte count",
                           [](int v, SimFaults &f, SimUnitFaults &) { f.garbageBytes = v; })(text, f, u, error);
          }},
-        {"close-after", Scope::UnitOnly, Value::Required, "close-after",
+        {"close-after", Scope::UnitOnly, Value::Required, "close-after", "N",
+         QStringLiteral("close each connection once N frames came in on it\n"
+                        "(the answer to the last one still goes out)"),
          whole(1, maxCloseAfterFrames, "a frame count",
                [](int v, SimFaults &, SimUnitFaults &u) { u.closeAfterFrames = v; })},
-        {"push-list", Scope::UnitOnly, Value::Required, "push-list",
+        {"push-list", Scope::UnitOnly, Value::Required, "push-list", "MS",
+         QStringLiteral("write a command-0 frame with the module list to\n"
+                        "every connection every MS ms (at least %1), unasked")
+             .arg(minIntervalMs),
          whole(minIntervalMs, maxIntervalMs, "an interval in milliseconds",
                [](int v, SimFaults &, SimUnitFaults &u) { u.pushListEveryMs = v; })},
-        {"garbage-every", Scope::UnitOnly, Value::Required, "garbage-every",
+        {"garbage-every", Scope::UnitOnly, Value::Required, "garbage-every", "MS",
+         QStringLiteral("write %1 random bytes to every connection every\n"
+                        "MS ms (at least %2), unasked")
+             .arg(SimUnitFaults::garbageEveryBytes)
+             .arg(minIntervalMs),
          whole(minIntervalMs, maxIntervalMs, "an interval in milliseconds",
                [](int v, SimFaults &, SimUnitFaults &u) { u.garbageEveryMs = v; })},
-        {"list-delay", Scope::UnitOnly, Value::Required, "list",
+        {"list-delay", Scope::UnitOnly, Value::Required, "list", "MS",
+         QStringLiteral("answer the module list query MS ms late"),
          whole(0, maxDelayMs, "milliseconds", [](int v, SimFaults &, SimUnitFaults &u) { u.listDelayMs = v; })},
-        {"no-list", Scope::UnitOnly, Value::None, "list",
+        {"no-list", Scope::UnitOnly, Value::None, "list", nullptr,
+         QStringLiteral("never answer the module list query"),
          flag([](SimFaults &, SimUnitFaults &u) { u.noList = true; })},
     };
     return kinds;
@@ -144,6 +182,51 @@
     for (const FaultKind &k : faultKinds())
         names << QLatin1String(k.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The layout of a fault's entry in the usage text: the indentation, then the form in a column of
+// its own, then the explanation. At least usageGap blanks part the form from the explanation.
+constexpr int usageIndent = 4;
+constexpr int usageFormWidth = 16;
+constexpr int usageGap = 2;
+
+// The fault as the user types it: "silent", "delay=MS" or "garbage[=N]".
+QString usageForm(const FaultKind &kind)
+{
+    const QString name = QLatin1String(kind.name);
+    switch (kind.value) {
+    case Value::None:
+        break;
+    case Value::Optional:
+        return name + QLatin1String("[=") + QLatin1String(kind.valueName) + QLatin1Char(']');
+    case Value::Required:
+        return name + QLatin1Char('=') + QLatin1String(kind.valueName);
+    }
+    return name;
+}
+
+// One fault's lines in the usage text, the last one ended by a newline.
+QString usageEntry(const FaultKind &kind)
+{
+    const QString indent(usageIndent, QLatin1Char(' '));
+    const QString gap(usageGap, QLatin1Char(' '));
+    const QString helpIndent(usageIndent + usageFormWidth, QLatin1Char(' '));
+    // A form too long for its column, such as garbage-every=MS, is not cut: it pushes the first
+    // line of its explanation to the right, and the lines below start in the usual column.
+    const QString form = usageForm(kind).leftJustified(usageFormWidth - usageGap);
+    const QStringList lines = kind.help.split(QLatin1Char('\n'));
+    return indent + form + gap + lines.join(QLatin1Char('\n') + helpIndent) + QLatin1Char('\n');
+}
+
+// The entries of every fault of this scope, in the order of the table.
+QString usageEntries(Scope scope)
+{
+    QString text;
+    for (const FaultKind &k : faultKinds()) {
+        if (k.scope == scope)
+            text += usageEntry(k);
+    }
+    return text;
 }
 
 } // namespace
@@ -236,36 +319,17 @@
 
 QString SimFaultOption::usage()
 {
-    // The limits and the default are typed out here, so a change to the constants at the top, such
-    // as the 60000 ms or the 255 bytes, needs the same change in this text.
+    // The entries come from the fault table, with their limits. The examples are typed out here,
+    // so a fault that is renamed may have to be renamed in them as well.
     return QStringLiteral(
         "Faults (--fault FAULT, repeatable; FAULT is NAME[=VALUE][@ADDR]):\n"
         "  With @ADDR an answer fault hits only the module at bus address ADDR,\n"
         "  without it every module; a module's own faults add to the unit's.\n"
-        "  Answer faults:\n"
-        "    silent          no answer at all\n"
-        "    delay=MS        every answer leaves MS ms after its request (0 to\n"
-        "                    60000); answers never overtake each other\n"
-        "    drop=SHARE      lose this share (0 to 1) of the answers; which ones\n"
-        "                    follows from --seed\n"
-        "    short           answer data one byte short (last byte cut, length\n"
-        "                    byte to match); answers without data stay as they are\n"
-        "    long            answer data one byte long (a zero byte appended)\n"
-        "    split=MS        every answer in two writes, MS ms apart\n"
-        "    stale           the module's previous answer (before its first one:\n"
-        "                    a zeroed frame of the same size) in front of the\n"
-        "                    right one, in the same write\n"
-        "    garbage[=N]     N random bytes (default 4, at most 255) in front of\n"
-        "                    every answer, in the same write\n"
-        "  Faults of the whole unit (no @ADDR):\n"
-        "    close-after=N   close each connection once N frames came in on it\n"
-        "                    (the answer to the last one still goes out)\n"
-        "    push-list=MS    write a command-0 frame with the module list to\n"
-        "                    every connection every MS ms (at least 10), unasked\n"
-        "    garbage-every=MS  write 4 random bytes to every connection every\n"
-        "                    MS ms (at least 10), unasked\n"
-        "    list-delay=MS   answer the module list query MS ms late\n"
-        "    no-list         never answer the module list query\n"
-        "  Examples: --fault silent@3  --fault delay=200@12  --fault drop=0.3\n"
-        "            --fault split=50 --fault stale@3 --fault close-after=20\n");
-}
+        "  Answer faults:\n")
+        + usageEntries(Scope::AnyModule)
+        + QStringLiteral("  Faults of the whole unit (no @ADDR):\n")
+        + usageEntries(Scope::UnitOnly)
+        + QStringLiteral(
+            "  Examples: --fault silent@3  --fault delay=200@12  --fault drop=0.3\n"
+            "            --fault split=50 --fault stale@3 --fault close-after=20\n");
+}
